The bot move tests hardly check the server move that carries no animation. The phase cases try only the animated move, and a zero-length move without animation is checked for its direction alone. Cover both, because a client bot could ignore such moves or keep a stale distance unnoticed.

In the phase cases, each iteration calls `MultiRuchBota` once and then compares `vPos` and `bMoving` with `k.taken`. `ApplyBotMove` is not called there, so a wrong phase condition in it would pass every one of those cases. `CPostacMgr` documents both calls together and says that a standing bot takes a move only in a phase that moves, so the same table should hold for both. In the zero-move test, `ApplyBotMove` gets a zero vector, but only `vMoveDir` is compared afterwards, with {1, 0, 0}.

I reuse the existing table instead of writing a second one, since the expected answers are the same. Each iteration keeps its scene and puts `vPos` and `bMoving` back before the second call. Without that reset, a bot that took the first move would already be walking, and the second call would no longer test a standing bot. I avoid a second `BotScene` in the loop body, because two live scenes would probably interfere through the global manager and session.

For a looping phase with `walking` false, the present lines check only that the animated move puts the bot at {50, 0, 70} with `bMoving` true. The new lines also send a plain move to {80, 0, -20} and expect the bot there with `bMoving` true. For the standing-still case they expect the bot at `before` and still not moving. The different position also keeps the two results apart.

The zero-move test needs a preceding plain move with a real length, otherwise a distance of 0 could simply be left over. A move of {0, 0, -60} should give `fBotDist` 60. A zero move at {40, 0, -30} should then give position {40, 0, -30}, direction {0, 0, -1} and distance 0. This pins down that the kept direction is the latest one and that the old distance does not survive. The NaN loop over `vBotDir` now runs after these moves as well.

@@ -93,6 +93,15 @@
         const BotMoveAnimRecord move = BotScene::Move({50, 0, 70}, {0, 0, 200});
         PostacMgr.MultiRuchBota(&move);
         EXPECT_EQ(coltest::Near(scene.bot->vPos, {50, 0, 70}), k.taken);
+        EXPECT_EQ(scene.bot->bMoving, k.taken || k.walking);
+        if (!k.taken) EXPECT_TRUE(coltest::Near(scene.bot->vPos, before));
+
+        // The move without the animation is taken in the same phases.
+        scene.bot->vPos = before;
+        scene.bot->bMoving = k.walking;
+        const BotMoveRecord plain{kBotId, {80, 0, -20}, {0, 0, 200}, 0};
+        PostacMgr.ApplyBotMove(&plain);
+        EXPECT_EQ(coltest::Near(scene.bot->vPos, {80, 0, -20}), k.taken);
         EXPECT_EQ(scene.bot->bMoving, k.taken || k.walking);
         if (!k.taken) EXPECT_TRUE(coltest::Near(scene.bot->vPos, before));
     }
@@ -152,6 +161,16 @@
     const BotMoveRecord plain{kBotId, {40, 0, 0}, {0, 0, 0}, 0};
     PostacMgr.ApplyBotMove(&plain);
     EXPECT_TRUE(coltest::Near(c.vMoveDir, {1, 0, 0}));
+    // After another move without the animation it keeps that move's direction,
+    // but not its length.
+    const BotMoveRecord turn{kBotId, {40, 0, 0}, {0, 0, -60}, 0};
+    PostacMgr.ApplyBotMove(&turn);
+    EXPECT_FLOAT_EQ(c.fBotDist, 60);
+    const BotMoveRecord halt{kBotId, {40, 0, -30}, {0, 0, 0}, 0};
+    PostacMgr.ApplyBotMove(&halt);
+    EXPECT_TRUE(coltest::Near(c.vPos, {40, 0, -30}));
+    EXPECT_TRUE(coltest::Near(c.vMoveDir, {0, 0, -1}));
+    EXPECT_EQ(c.fBotDist, 0);
     for (float v : {c.vBotDir.x, c.vBotDir.y, c.vBotDir.z}) EXPECT_FALSE(std::isnan(v));
 }
 
